Shading on the terrain's drawn mesh breaks in two places. Where two tiles meet, the vertices they share can get different normals, so a lighting crease follows the tile border. Beside a hole, normals tip almost sideways, because the hole's flagged sample is read as a huge negative height.

Shared border vertices should get the same normal from both tiles. They should agree again after an edit near the border, even if that means refilling the neighbouring tile once more. Hole samples should count at their stored height, in the normals and in the written vertex positions.

The normal of a vertex comes from four neighbouring heights: hL and hR along x, hP and hN along y, with `flat` as the z component before normalising. Inside a tile this is a central difference. On a border column or row, the present code steps into the next tile and takes column 0 or 31, or row 0 or 31, whichever faces this tile. That would be right if the tiles lay side by side without overlapping. But TERRAIN keeps the shared border samples of neighbouring tiles equal after every edit, so column 31 of one tile and column 0 of the next are the same point.

The step across the border therefore lands on the vertex itself, and the difference covers one cell instead of two. Take heights that rise by 10 per column up to the border and are level after it: column 30 holds 300, the shared column 310, and column 1 of the next tile 310. With a height scale of 1 and 10 by 10 cells, `flat` is about 14.14. The left tile computes 300 - 310 = -10 for its column 31, which gives a normal of about (-0.577, 0, 0.816). The right tile computes 310 - 310 = 0 for its column 0, which gives (0, 0, 1). That is one point with two normals, and lighting shows a crease there.

A uniform slope shows the other half of the same fault. With 10 per column throughout, an interior vertex gets a difference of -20 and a normal of about (-0.816, 0, 0.577). Both border columns get only -10, so a flatter-looking stripe runs along the seam even though the two tiles agree. The cure is to step past the shared sample: going left out of a tile must read column 30 of the previous one, and going right must read column 1 of the next. Both tiles then use the same pair of heights, -10 in the first example and -20 in the second. Rows work the same way.

The hole problem sits in the same reads. A hole is a sample with bit 15 set, and bits 0 to 14 still hold its height. The present code converts the signed sample directly, so a hole at height 100 reads as -32668. A solid vertex on level ground at 100 with that hole to its right gets a difference of 100 + 32668 = 32768, and its normal points almost exactly along x. That vertex can still belong to a drawn triangle, so the rim of the hole is lit like a cliff.

I mask the hole bit before converting to float. The alternative is to treat a hole like a missing tile and fall back to the vertex's own height, but that halves the slope at the rim and throws away a height that is still stored. With the mask, the example gives a difference of 0 and the normal (0, 0, 1). A solid sample has bit 15 clear, so its value converts to the same float as today. The same helper also supplies `h`, so a hole's own vertex is written at 100 instead of -32668. No triangle uses a hole vertex, so this does not change the drawn surface, but the buffer no longer holds points far below the ground.

Reading one sample deeper creates a new dependency. Today the border read only reaches samples that this tile also holds. Afterwards column 31 depends on column 1 of the next tile, and an edit can change that column without touching the shared one. The next tile would then be refilled while this one passes the early return with stale border normals. So when a tile is filled with `kRefillMesh` set, its four side neighbours need to be filled again as well.

I can't simply set `kRefillMesh` on them, because each refilled neighbour would mark its own neighbours, including the first tile, and the refills would never end. A separate bit solves this: `kRefillBorderNormals` triggers a fill, but only `kRefillMesh` passes the mark on. The TERRAIN_TILE marks in use are 1 and 2, so 4 is free there. Code elsewhere that compares `marks` as a whole, or writes it to a file, still has to be checked. I keep the constant local, since only this fill sets and clears it.

The cost is small. After a new grid or an edit, a tile filled before its neighbour may be filled once more at its next request, and then both settle. A fill caused by another object or a dirty mesh marks nobody. Diagonal tiles need no mark, because a corner vertex reads only along x and y. The neighbour is marked after the buffer size check, so a refused fill leaves every mark as it was.

Outside the grid, the lookup still answers the vertex's own height, so a solid vertex on the terrain's outer edge, away from the seams between tiles and next to solid samples, keeps its present normal. The step across a border goes into one helper that takes a column or row one step outside the tile, which replaces the four conditional expressions with plain i - 1, i + 1, j - 1 and j + 1.

Tests should fill two adjacent tiles with the rising-then-level heights and check that column 31 and column 0 give the same normal of about (-0.577, 0, 0.816). They should repeat this across a row border, and put a hole on level ground and expect (0, 0, 1) beside it. One more should fill both tiles until they settle, change column 1 of the right tile and mark it, fill it, and check that the left tile is filled exactly once more for its last object.

@@ -4,14 +4,51 @@
 //
 // What always holds: the fill runs only inside the dynamic mesh's fill
 // function (its buffers locked), writes no more vertices or indices than
-// were locked, and refills a tile only when its mesh mark is set, the
-// object changed or the dynamic mesh asks for a rebuild.
+// were locked, and refills a tile only when its mesh mark is set, a side
+// neighbour was refilled after an edit, the object changed or the dynamic
+// mesh asks for a rebuild. Once both are filled, two neighbouring tiles
+// give the vertices they share equal normals.
 #include <cmath>
 
 #include "runtime/physics/dynamic_mesh_fill.h"
 #include "runtime/physics/terrain.h"
 
 namespace {
+
+// Set on a tile when a side neighbour is refilled after an edit: its border
+// normals read that neighbour's samples. A mark beside those of
+// TERRAIN_TILE, set and cleared only here; it is not passed on to further
+// tiles, so refills end.
+constexpr uint32_t kRefillBorderNormals = 4;
+constexpr uint32_t kRefillMarks = TERRAIN_TILE::kRefillMesh | kRefillBorderNormals;
+
+void MarkSideNeighbours(TERRAIN& terrain, int32_t u, int32_t v)
+{
+    const int32_t sides[4][2] = {{u - 1, v}, {u + 1, v}, {u, v - 1}, {u, v + 1}};
+    for (const auto& side : sides)
+        if (terrain.HasTile(side[0], side[1]))
+            terrain.Tile(side[0], side[1])->marks |= kRefillBorderNormals;
+}
+
+// A sample's height, its hole bit left out.
+float SampleHeight(int16_t sample) { return float(uint16_t(sample) & ~kTerrainHoleBit); }
+
+// The scaled height at column c, row r of tile (u, v); c or r may lie one
+// step outside the tile. Neighbours share their border samples, so that step
+// lands on the sample after the shared one. `own` outside the grid.
+float HeightAround(const TERRAIN& terrain, int32_t u, int32_t v, int c, int r, float own)
+{
+    constexpr int kLast = TERRAIN_TILE::kSide - 1;
+    if (c < 0)
+        --u, c += kLast;
+    else if (c > kLast)
+        ++u, c -= kLast;
+    if (r < 0)
+        --v, r += kLast;
+    else if (r > kLast)
+        ++v, r -= kLast;
+    return terrain.HasTile(u, v) ? SampleHeight(terrain.Tile(u, v)->At(c, r)) * terrain.heightScale : own;
+}
 
 // A cell's triangles as the mesh draws them: none when b or c is a hole,
 // then (a, b, c) unless a is a hole, then (c, b, d) unless d is a hole;
@@ -46,25 +83,22 @@
     if (!HasTile(u, v))
         return true;
     TERRAIN_TILE& tile = *Tile(u, v);
-    if (object == dm->GetLastFilledObject() && !(tile.marks & TERRAIN_TILE::kRefillMesh) && !dm->IsDirty())
+    if (object == dm->GetLastFilledObject() && !(tile.marks & kRefillMarks) && !dm->IsDirty())
         return true;
     qzsMeshDynamicVB& locked = *dm->GetFillBuffers();
     if (locked.vertexCount < kVertices || locked.indexCount < kIndices)
         return false;
-    tile.marks &= ~TERRAIN_TILE::kRefillMesh;
+    if (tile.marks & TERRAIN_TILE::kRefillMesh)
+        MarkSideNeighbours(*this, u, v);
+    tile.marks &= ~kRefillMarks;
 
     const float cellX = CellX(), cellY = CellY();
     const float x0 = -(TileSizeU() + cellX) / 2.0f, y0 = -(TileSizeV() + cellY) / 2.0f;
     const float flat = std::sqrt(cellX * cellX + cellY * cellY);
-    // A sample of this tile or across its border, scaled; `own` outside the
-    // grid.
-    const auto scaled = [&](int32_t tu, int32_t tv, int c, int r, float own) {
-        return HasTile(tu, tv) ? float(Tile(tu, tv)->At(c, r)) * heightScale : own;
-    };
     for (int j = 0; j < TERRAIN_TILE::kSide; ++j)
         for (int i = 0; i < TERRAIN_TILE::kSide; ++i) {
             const int vertex = j * TERRAIN_TILE::kSide + i;
-            const float h = float(tile.At(i, j)) * heightScale;
+            const float h = SampleHeight(tile.At(i, j)) * heightScale;
             if (locked.positions) {
                 float* p = locked.positions + 3 * vertex;
                 p[0] = x0 + float(i) * cellX, p[1] = y0 + float(j) * cellY, p[2] = h;
@@ -74,10 +108,10 @@
                 t[0] = float(i) / 32.0f, t[1] = float(j) / 32.0f;
             }
             if (locked.normals) {
-                const float hL = i > 0 ? scaled(u, v, i - 1, j, h) : scaled(u - 1, v, 31, j, h);
-                const float hR = i < 31 ? scaled(u, v, i + 1, j, h) : scaled(u + 1, v, 0, j, h);
-                const float hP = j > 0 ? scaled(u, v, i, j - 1, h) : scaled(u, v - 1, i, 31, h);
-                const float hN = j < 31 ? scaled(u, v, i, j + 1, h) : scaled(u, v + 1, i, 0, h);
+                const float hL = HeightAround(*this, u, v, i - 1, j, h);
+                const float hR = HeightAround(*this, u, v, i + 1, j, h);
+                const float hP = HeightAround(*this, u, v, i, j - 1, h);
+                const float hN = HeightAround(*this, u, v, i, j + 1, h);
                 qzsPoint3f n(hL - hR, hP - hN, flat);
                 const float length = n.norm();
                 if (length > 0.0f)
